The command parser keeps a FETCH section spec such as BODY[HEADER.FIELDS (FROM TO)] together as one argument, but it counts square brackets even inside quoted header field names. A quoted name containing "]" can therefore split the spec over several arguments, and one containing "[" can pull the following arguments into it.

Please let quoted names in a bracketed spec contain either bracket, with the usual \" and \\ escapes, without moving the argument's boundaries. The argument text should stay as the client wrote it, quotes included. Quotes that do not form a proper quoted string there should stay ordinary characters, as today.

The problem is in read_atom, which decides where an atom ends. It keeps a counter named brackets, raises it on every "[" and lowers it on every "]" while it is above zero. A blank ends the atom only when the counter is zero, and this is how BODY[HEADER.FIELDS (FROM TO)] stays one argument. The counter takes no notice of quotes, so a bracket inside a quoted header field name counts like a bracket of the section spec itself.

Take the line a FETCH 1 BODY[HEADER.FIELDS ("X]A" "To")] UID. At present the "]" in "X]A" brings brackets from 1 to 0, and the blank after that name ends the atom. After the argument 1 the client therefore gets the atom BODY[HEADER.FIELDS ("X]A", then the quoted argument To, then the atom )] and finally UID. That makes five arguments where the client meant three.

The opposite bracket fails in the other direction. With BODY[HEADER.FIELDS ("X[A")] UID, the "[" in the name raises brackets to 2, and the "]" that really closes the spec only brings it back to 1. The next blank is then kept as part of the atom, so UID disappears into the section argument, and so does everything else up to the line end.

Not every such name fails today. In BODY[HEADER.FIELDS ("To" "X]A")] the counter also reaches zero too early, but no blank follows until the real end of the spec, so the argument still comes out whole. The result thus depends on where in the list the name stands. A test should for that reason put the awkward name first and follow it with another one.

The bracket counting should skip the bytes of a quoted string while the text of the atom stays exactly as it is now. I do not want to unescape the names or drop their quotes, because the atom already carries the quotes of a plain "From" in its text. The FETCH code probably relies on seeing the spec as the client wrote it. Only the boundaries of the argument move, and only where a bracket stands inside a quoted name.

Calling read_quoted from inside the atom looks tempting, but it does the wrong job. It unescapes the text, pushes an argument of its own onto argv and fails the whole command on an unterminated string. A stray quote inside brackets is accepted today as an ordinary character, and refusing it would be a new error for clients that get through now. I therefore prefer a const look-ahead, section_string_end, which moves nothing and only says how far the quoted string reaches.

The look-ahead returns the position after the closing quote, or start itself when the quote opens no quoted string. read_atom stores that value in string_end and leaves the brackets alone while pos_ is below it. When start comes back, the very next byte is already at or past string_end, so counting goes on as before and no separate flag is needed. The function is called only while brackets is above zero, so a byte before the quote always exists.

Several conditions decide whether a quote opens a string at all. It must come after a blank or "(", which is where a name in the list begins. Without that rule, the arguments a[b"c] d" would become one, because the two quotes would be paired across the blank. With the rule, the first quote follows b and stays ordinary, so the line still gives a[b"c] and d" as two atoms.

The string must also close before the line end, and its closing quote must be followed by a blank, ")" or a line end. That second rule is what read_quoted already applies after its own closing quote, so I move it into a small predicate that both places use. A backslash may escape only a quote or another backslash, again as in read_quoted, and that test becomes a shared predicate too. In read_quoted the two conditions keep their meaning, as do the errors they lead to.

Where one of these conditions fails, the old behaviour remains. In ("X]"A "To")] the closing quote is followed by A, so the quotes are ordinary and the "]" closes the bracket as it does now. The same holds for a name with an invalid escape such as "X\]A", and for a quote that is still open at the line end. An unquoted "]" also counts as before, since nothing in this change concerns it.

Partial input needs care, because the line is parsed again as more bytes arrive. If the buffer ends inside the quoted string, or right after its closing quote, the look-ahead returns buf_.size(). The rest of the buffer is then taken as part of the string, read_atom reaches the end and asks for more. An early guess that the quote is ordinary would be worse: the atom could end at a blank inside the name, and the bytes after that blank could then raise an error that the full line does not deserve.

The limits stay in force, because read_atom still passes each byte through count_line_byte before taking it, inside a quoted string as well. An endless quoted name therefore runs into the line limit, and a NUL byte in it is still refused. The look-ahead adds little work. It stops at the first unescaped quote, and a quote that is escaped follows a backslash, so it cannot begin another scan. Successive scans hence share at most a quote character.

Nothing in the result type has to change, and callers go on using parse_command as they do. What they can notice is a different argv for lines with a bracket in a quoted name of a section spec. The connection loop calls the parser on everything it has pending, so the rule holds for an atom with an open bracket in any command. Whether the FETCH argument code then accepts a quoted name containing a bracket still has to be checked.

Tests should pin the first example at three arguments, with BODY[HEADER.FIELDS ("X]A" "To")] as an atom whose text keeps its quotes, and the second example at three arguments as well. A name with both an escaped quote and a bracket, such as "X\"]A" followed by "To", belongs there too. The ordinary-quote cases should keep their present results. Finally, feeding the first example one byte at a time should give kNeedMore for every proper prefix and the same argv at the end.

@@ -30,6 +30,8 @@
   bool read_quoted();
   bool read_literal();
   bool read_atom();
+  // Only looks ahead: pos_, out_ and result_ stay as they are.
+  size_t section_string_end(size_t start) const;
 
   std::string_view buf_;
   const imap_parse_limits &limits_;
@@ -42,6 +44,16 @@
 };
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// The characters that a backslash may escape in a quoted string.
+bool is_quoted_special(char c) { return c == '"' || c == '\\'; }
+
+// What may stand right after the closing quote of a quoted string.
+bool may_follow_quoted(char c) { return c == ' ' || c == ')' || is_line_end(c); }
+
+// What stands right before a quoted header field name in a section spec: the "(" of the list or
+// the blank after the name before it.
+bool may_precede_section_string(char c) { return c == ' ' || c == '('; }
 
 imap_parse_result line_parser::error(const std::string &text) {
   imap_parse_result r;
@@ -152,7 +164,7 @@
         return false;
       }
       const char e = buf_[pos_];
-      if (e != '"' && e != '\\') {
+      if (!is_quoted_special(e)) {
         result_ = error("Invalid escape in quoted string");
         return false;
       }
@@ -165,7 +177,7 @@
   }
   // The text "b") gives the quoted argument b, and the bracket is then read as an atom of its own.
   // At the end of the buffer the argument is taken and run() asks for more.
-  if (!at_end() && buf_[pos_] != ' ' && buf_[pos_] != ')' && !is_line_end(buf_[pos_])) {
+  if (!at_end() && !may_follow_quoted(buf_[pos_])) {
     result_ = error("Arguments are invalid");
     return false;
   }
@@ -240,18 +252,50 @@
   return true;
 }
 
+// Takes the position of a quote inside the brackets of a section spec, so a byte before it always
+// exists. Returns the position after the closing quote, or start itself when the quote opens no
+// quoted string and is an ordinary character. That is so when it stands in the middle of a word,
+// is not closed before the line end, has an invalid escape after it, or when its closing quote
+// runs into more text, as in "X]"A.
+size_t line_parser::section_string_end(size_t start) const {
+  if (!may_precede_section_string(buf_[start - 1])) return start;
+  size_t at = start + 1;
+  while (at < buf_.size()) {
+    const char c = buf_[at];
+    if (is_line_end(c)) return start;
+    ++at;
+    if (c == '"') {
+      if (at < buf_.size() && !may_follow_quoted(buf_[at])) return start;
+      return at;
+    }
+    if (c == '\\') {
+      if (at >= buf_.size()) break;
+      if (!is_quoted_special(buf_[at])) return start;
+      ++at;
+    }
+  }
+  // The string may still be closed by bytes to come. Taking the rest of the buffer as part of it
+  // makes read_atom() ask for more, so no blank in it ends the atom too early.
+  return buf_.size();
+}
+
 // Parentheses are ordinary characters here: (FLAGS UID) gives the atoms "(FLAGS" and "UID)", while
 // BODY[HEADER.FIELDS (FROM TO)] stays one atom. A line end stops the atom even when a bracket is
-// open.
+// open. Brackets in a quoted header field name do not count, so BODY[HEADER.FIELDS ("X]A" "To")]
+// is one atom too; its text keeps the quotes and escapes as the client wrote them.
 bool line_parser::read_atom() {
   std::string text;
   int brackets = 0;
+  size_t string_end = 0;  // bytes before this position belong to a quoted name
   while (!at_end()) {
     const char c = buf_[pos_];
     if (is_line_end(c) || (c == ' ' && brackets == 0)) break;
     if (!count_line_byte()) return false;
-    if (c == '[') ++brackets;
-    if (c == ']' && brackets > 0) --brackets;
+    if (pos_ >= string_end) {
+      if (c == '[') ++brackets;
+      if (c == ']' && brackets > 0) --brackets;
+      if (c == '"' && brackets > 0) string_end = section_string_end(pos_);
+    }
     text += c;
     ++pos_;
   }
